Tracing a mask's outline costs time and memory in proportion to the whole picture, even when the range to trace is a small box. TraceMaskChains copies the full mask and visits each of its pixels before looking at the range, and each neighbour read while marking and following the outline repeats a bounds test. This runs while the user waits for an outline. Make the cost follow the size of the traced range, and make the neighbour reads cheaper. The traced points, their order and the progress steps for a non-empty range must stay the same.

TraceMaskChains allocates a work block of width times height bytes, copies the whole mask into it with memcpy, and only then clamps left, top, right and bottom. MarkBoundary then walks over p.Height rows and p.Width columns to turn selected pixels outside the range into MARK_DONE. Both steps are proportional to the picture, although only pixels inside the range are ever marked as boundary or used as the start of a chain.

Take a mask of 4000 by 3000 pixels and a range from (100, 200) to (149, 239). Under the present lines the work block is 12,000,000 bytes, all of them are copied, and the first loop of MarkBoundary visits 12,000,000 pixels with up to four comparisons for each selected one. The range itself holds 50 columns and 40 rows, which is 2,000 pixels. A small selection on a large picture therefore pays almost entirely for pixels that cannot affect its outline.

The second cost is in the reads. Plane::At compares x and y against all four limits and computes the full index on each call. MarkBoundary makes up to four such calls for a selected pixel that is not on the picture's edge, on top of its own four edge comparisons. FindStep makes one call for each direction it tries, plus two more when a diagonal candidate holds the wanted value. The bounds test only matters next to the picture's edge, but each of these reads pays for it.

The key question is which pixels outside the range can influence the result. The boundary test of a range pixel reads its four direct neighbours. FindStep reads the eight neighbours, and the two side pixels of a diagonal step are themselves among those eight. So nothing further than one pixel from the range is read, provided that steps start only from pixels in the range. That holds because the wanted values are MARK_BOUNDARY and MARK_START, and outside the range there is only zero or MARK_DONE.

I therefore make the work copy the range plus a ring one pixel wide. For the example above that is 52 times 42, or 2,184 bytes. Ring pixels that lie in the mask receive their selected state from it, and ring pixels beyond the picture stay 0, because MemAlloc returns zero-filled blocks. With the ring in place, each neighbour of a range pixel has a byte in the block, so the bounds test can go and FindStep can work with offsets from one address.

Leaving the ring at zero everywhere would be simpler, but it would be wrong. Take a mask of 5 by 5 pixels, all selected, and a range from (1, 1) to (3, 3). Today pixel (1, 2) sees a selected neighbour at (0, 2), so it becomes MARK_DONE. The same holds for the rest of the range, and no chain starts. A zero ring would invent an outline along the range's border. With the ring loaded from the mask, the result is still an empty point list.

The opposite case is the picture's own edge. MarkBoundary now treats x == 0, y == 0 and the last column and row as edges explicitly. With the new layout, a pixel in column 0 has a ring byte to its left that is never written, so the ordinary test for a zero neighbour gives the same answer. For a fully selected mask of 3 by 3 pixels traced whole, the block is 5 by 5 bytes: the eight outer pixels become MARK_BOUNDARY and the centre stays MARK_DONE, exactly as today.

Mask bytes can hold any value, including 253 and 254, which are also MARK_START and MARK_BOUNDARY. The present code guards against this outside the range by rewriting those values, and inside it by overwriting each selected pixel. I fold both into the load: a selected byte enters the copy as MARK_DONE, so no mask value can pass for a mark. MarkBoundary then only has to raise pixels with a zero neighbour to MARK_BOUNDARY. It can do so in place, because each mark is non-zero and the neighbours' tests only ask about zero.

I keep positions in mask coordinates and let the plane carry the column and row of its first byte. The alternative is to trace in local coordinates and add the offset when points are stored, but that would spread the translation into FollowChain and invite mistakes there. With the offset hidden in Ref, the chain following needs no change. In the search for chain starts I use memchr from cstring, which the file already includes. It resumes after the pixel just handled and reads the bytes afresh, so pixels consumed by a chain later in the same row are skipped as before.

Clamping has to move ahead of the allocation, and an empty range needs its own answer, because a block size cannot be derived from it. Today such a call ends with ImagePointList.Count at 0 and returns 0 once the copy has been made. I keep that outcome and return early. The small differences are that it no longer needs memory and reports no progress steps when the range has rows but no columns. The size limit of 0xFFFFFFF0 now applies to the smaller copy. For a whole-picture range the ring adds a little: 4002 times 3002 is 12,014,004 bytes instead of 12,000,000.

Progress needs care too, since StepProgress may let messages through. The mask is still copied completely before the first step is reported, so whatever happens during a step cannot change what is being traced. MarkBoundary still reports y - top for each row, and the second pass still reports rows + y - top. The total that a caller announces for two passes over the rows therefore remains right.

A test should pin equivalence instead of speed. Useful cases are a shape touching all four picture edges, a range that cuts through a selected area, mask bytes of 253 and 254 just outside the range, and two blobs meeting at a corner that lies on the range's border. An empty range should leave no points and return 0. The existing tests trace whole planes, so the ranges inside a larger mask are the ones most worth adding.

@@ -18,13 +18,11 @@
 
 struct Plane {
     uint8_t* Bytes;
-    int32_t Width, Height;
-    uint8_t At(int32_t x, int32_t y) const
-    {
-        if (x < 0 || y < 0 || x >= Width || y >= Height) return 0;
-        return Bytes[(size_t)y * (size_t)Width + (size_t)x];
-    }
-    uint8_t& Ref(int32_t x, int32_t y) { return Bytes[(size_t)y * (size_t)Width + (size_t)x]; }
+    // The traced range with a ring of one pixel around it, so that every neighbour of a range
+    // pixel is read without a bounds test. Positions are the mask's; the first byte is (Left, Top).
+    int32_t Left, Top;
+    size_t Stride;
+    uint8_t& Ref(int32_t x, int32_t y) const { return Bytes[(size_t)(y - Top) * Stride + (size_t)(x - Left)]; }
 };
 
 // Direction codes 1..8 from up, clockwise; the search order of a step.
@@ -38,34 +36,42 @@
 // The first neighbour of (x, y) holding want that a step may reach; its step, or null.
 const Step* FindStep(const Plane& p, int32_t x, int32_t y, uint8_t want)
 {
+    const uint8_t* at = &p.Ref(x, y);
+    const ptrdiff_t stride = (ptrdiff_t)p.Stride;
     for (const Step& s : SearchOrder) {
-        if (p.At(x + s.Dx, y + s.Dy) != want) continue;
+        if (at[s.Dy * stride + s.Dx] != want) continue;
         // A diagonal step turns round a corner of the shape: exactly one of the two pixels
         // beside it is selected. With neither it would join shapes touching at a corner,
         // with both it would cut across the inside.
-        if (s.Dx != 0 && s.Dy != 0 && (p.At(x + s.Dx, y) != 0) == (p.At(x, y + s.Dy) != 0)) continue;
+        if (s.Dx != 0 && s.Dy != 0 && (at[s.Dx] != 0) == (at[s.Dy * stride] != 0)) continue;
         return &s;
     }
     return nullptr;
 }
 
+// Fills the zeroed plane from the mask, each selected pixel as MARK_DONE: no mask value may
+// pass for a mark. The part of the ring beyond the mask stays 0.
+void LoadRange(Plane& p, const uint8_t* mask, int32_t width, int32_t height, int32_t left, int32_t top, int32_t right,
+               int32_t bottom)
+{
+    int32_t x0 = left > 0 ? left - 1 : 0, y0 = top > 0 ? top - 1 : 0;
+    int32_t x1 = right < width - 1 ? right + 1 : right, y1 = bottom < height - 1 ? bottom + 1 : bottom;
+    for (int32_t y = y0; y <= y1; y++) {
+        const uint8_t* from = mask + (size_t)y * (size_t)width + (size_t)x0;
+        uint8_t* to = &p.Ref(x0, y);
+        for (int32_t i = 0; i <= x1 - x0; i++)
+            if (from[i]) to[i] = MARK_DONE;
+    }
+}
+
 void MarkBoundary(Plane& p, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    // Values outside the range were never marked; none of them may pass for a mark.
-    for (int32_t y = 0; y < p.Height; y++)
-        for (int32_t x = 0; x < p.Width; x++) {
-            uint8_t& v = p.Ref(x, y);
-            if (v && (y < top || y > bottom || x < left || x > right)) v = MARK_DONE;
-        }
+    const ptrdiff_t stride = (ptrdiff_t)p.Stride;
     for (int32_t y = top; y <= bottom; y++) {
         StepProgress(y - top);
-        for (int32_t x = left; x <= right; x++) {
-            uint8_t& v = p.Ref(x, y);
-            if (!v) continue;
-            int edge = x == 0 || y == 0 || x == p.Width - 1 || y == p.Height - 1;
-            edge = edge || !p.At(x - 1, y) || !p.At(x + 1, y) || !p.At(x, y - 1) || !p.At(x, y + 1);
-            v = edge ? MARK_BOUNDARY : MARK_DONE;
-        }
+        uint8_t* v = &p.Ref(left, y);
+        for (int32_t x = left; x <= right; x++, v++)
+            if (*v && (!v[-1] || !v[1] || !v[-stride] || !v[stride])) *v = MARK_BOUNDARY;
     }
 }
 
@@ -103,21 +109,27 @@
                     int32_t bottom)
 {
     if (!mask || width <= 0 || height <= 0) return 1;
-    uint64_t bytes = (uint64_t)width * (uint64_t)height;
+    left = left < 0 ? 0 : left, top = top < 0 ? 0 : top;
+    right = right >= width ? width - 1 : right, bottom = bottom >= height ? height - 1 : bottom;
+    if (left > right || top > bottom) {
+        ImagePointList.Count = 0;
+        return 0;
+    }
+    int32_t columns = right - left + 1, rows = bottom - top + 1;
+    uint64_t bytes = ((uint64_t)columns + 2) * ((uint64_t)rows + 2);
     if (bytes > 0xFFFFFFF0u) return 1;
     uint8_t* work = (uint8_t*)MemAlloc((uint32_t)bytes, "Tmask");
     if (!work) return 1;
-    memcpy(work, mask, (size_t)bytes);
-    Plane p = {work, width, height};
-    left = left < 0 ? 0 : left, top = top < 0 ? 0 : top;
-    right = right >= width ? width - 1 : right, bottom = bottom >= height ? height - 1 : bottom;
+    Plane p = {work, left - 1, top - 1, (size_t)columns + 2};
+    LoadRange(p, mask, width, height, left, top, right, bottom);
     MarkBoundary(p, left, top, right, bottom);
     ImagePointList.Count = 0;
-    int32_t rows = bottom - top + 1;
     for (int32_t y = top; y <= bottom; y++) {
         StepProgress(rows + y - top);
-        for (int32_t x = left; x <= right; x++)
-            if (p.At(x, y) == MARK_BOUNDARY) FollowChain(p, x, y);
+        const uint8_t* row = &p.Ref(left, y);
+        const uint8_t* end = row + columns;
+        for (const uint8_t* v = row; (v = (const uint8_t*)memchr(v, MARK_BOUNDARY, (size_t)(end - v))) != nullptr; v++)
+            FollowChain(p, left + (int32_t)(v - row), y);
     }
     MemFree(work);
     return 0;
